The RowStore tests never read a date cell through dateAt, the call that gives its date and time of day without building a QDateTime. Cover that reading: after a row is removed, at the edges of a day, at an hour a clock change can skip, and for a Null or a number column, where it must refuse. A wrong date would otherwise go unnoticed there.

The loop after store.removeRow(5) walks rows 5 to 148 and compares each one with the row that stood one place further down. The checks that open it look at columns 0, 1 and 2, that is the text, the integer and the boolean, but leave the date in column 3 alone. RowStore also offers a second way to read a date, dateAt, which fills a QDate and a QTime and returns false for a Null or a cell of another kind. No test calls it, so a mistake in that path would pass even while value still returned the right Variant.

I want two things pinned down. The first is that dates move up with their row, and the existing loop is the natural place for it because was already gives the row's earlier number. For r equal to 5, was is 6, so dateAt must give the starting date plus six days and the unchanged time of day. Today the loop asks nothing about that date; with the new checks, a date array left unshifted would give the starting date plus five days at row 5 and stop the test there.

The second is that a date cell holds a wall-clock value with no time zone, as the header states for encodeDateTime. I could go through appendRow with QDateTime values, but a QDateTime in local time may not be able to represent an hour that the clocks skip, so the test would depend on the machine's zone before the store is even involved. Appending with appendInteger and the encodeDateTime overload that takes a date and a time avoids this and probably matches how a driver fills the column. With 2024-03-31 at 02:30, an hour skipped in central Europe, dateAt must return exactly that date and 02:30 on any machine. On a machine set to UTC the case cannot expose a local-time conversion, but it still holds.

The other moments are chosen for the arithmetic. Midnight on 1899-12-30 has a zero time of day and lies well before 1970, while 23:59:59.999 on 2024-02-29 is the last millisecond of a leap day. That last moment and midnight on 2024-03-01 must encode to numbers that differ by 1, which fixes the unit as milliseconds and the day boundary at once. The two overloads of encodeDateTime must also agree; I compare them at noon, a time that clock changes do not normally touch.

For the refusals, the new store has an adBigInt column beside the date column, and it receives the same encoded number. This matters because the bits would decode to a perfectly good date, so only the column's kind can make dateAt return false. The final row holds a Null date, which must be refused as well. I do not check what the QDate and QTime arguments contain after a refusal, since the header promises nothing about them.

@@ -53,6 +53,11 @@
     ASSERT_EQ(store.rowCount(), 149);
     for (int r = 5; r < 149; ++r) {
         const int was = r + 1;
+        QDate date;
+        QTime time;
+        ASSERT_TRUE(store.dateAt(r, 3, date, time)) << r;
+        ASSERT_EQ(date, when.date().addDays(was)) << r;
+        ASSERT_EQ(time, when.time()) << r;
         ASSERT_EQ(store.isNull(r, 0), was % 3 == 0) << r;
         ASSERT_EQ(store.value(r, 1), Variant(was)) << r;
         ASSERT_EQ(store.value(r, 2), Variant(was % 2 == 0)) << r;
@@ -146,6 +151,43 @@
     EXPECT_EQ(store.text(11, 0), textOf(11));
 }
 
+// A date cell is the database's wall-clock value: its date and time come out as they went in,
+// also at an hour that a local clock change skips.
+TEST(RowStore, DateCellsGiveTheDateAndTimeTheyWereGiven) {
+    ColumnInfo day;
+    day.name = QStringLiteral("d");
+    day.type = ado::adDBTimeStamp;
+    ColumnInfo number;
+    number.name = QStringLiteral("n");
+    number.type = ado::adBigInt;
+    RowStore store({day, number});
+    const QDate dates[] = {QDate(1899, 12, 30), QDate(2024, 2, 29), QDate(2024, 3, 31)};
+    const QTime times[] = {QTime(0, 0), QTime(23, 59, 59, 999), QTime(2, 30)};
+    for (int r = 0; r < 3; ++r) {
+        store.appendInteger(0, RowStore::encodeDateTime(dates[r], times[r]));
+        store.appendInteger(1, RowStore::encodeDateTime(dates[r], times[r]));
+        store.endRow();
+    }
+    store.appendNull(0);
+    store.appendInteger(1, 0);
+    store.endRow();
+    QDate date;
+    QTime time;
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_TRUE(store.dateAt(r, 0, date, time)) << r;
+        EXPECT_EQ(date, dates[r]) << r;
+        EXPECT_EQ(time, times[r]) << r;
+        EXPECT_FALSE(store.dateAt(r, 1, date, time)) << r; // the same number, but no date
+    }
+    EXPECT_FALSE(store.dateAt(3, 0, date, time));
+    // One millisecond from the end of a day to the start of the next.
+    EXPECT_EQ(RowStore::encodeDateTime(QDate(2024, 3, 1), QTime(0, 0)) -
+                  RowStore::encodeDateTime(dates[1], times[1]),
+              1);
+    EXPECT_EQ(RowStore::encodeDateTime(QDateTime(dates[1], QTime(12, 0))),
+              RowStore::encodeDateTime(dates[1], QTime(12, 0)));
+}
+
 TEST(RowStore, NumericTextColumnsBecomeNumbersOnlyWhenEveryValueIsOne) {
     ColumnInfo c;
     c.name = QStringLiteral("x");
